BmpLayout does three jobs in one long function. It reads the BMP header fields into loose local variables, decides whether Qt's decoder would take such a picture, and fills the layout. The header rules that have to match the decoder are mixed with the code that reads masks and colours, so it is hard to check either one alone. Please separate reading the fields and judging them from building the layout, and keep the fields together under clear names. Results, refusals and error messages for every BMP must stay exactly as they are.

BmpLayout starts by reading the beginning of the file and declaring a row of locals: width, height, planes, bits, compression, coloursUsed and the masks array. It fills them from either an info header or a core header, tests them against the decoder's rules, and then goes on to locate the masks and colours and write the layout. All of those locals stay in scope to the end, although most of the early tests need only a few of them.

The real difficulty is that two kinds of refusal sit side by side. Some return false because the header itself is one that Qt's decoder refuses, such as a plane count other than 1 or a height of 0. Others depend on the file, such as the comparison of the header's extent with fileSize. Whoever compares the rules with the decoder has to separate these by hand each time.

I want three steps. The first takes the bytes in head and produces the fields. The second answers, from the fields alone, whether the decoder takes such a picture. The third is BmpLayout itself, which does everything that needs the device or the file size. The first two need no QIODevice, so they belong in the anonymous namespace next to Channel and the other small helpers.

For the fields I choose a plain struct, TBmpFields, with defaults that match today's locals: zeros everywhere, Uncompressed for the compression, and masks value-initialised to zero. These defaults matter for the core header branch, which sets only width, height, planes and bits. Compression, coloursUsed and the masks keep their initial values there, and that has to hold after the split too.

Another way would be to pass the seven locals to helpers as separate parameters. Six of them are qint32, so swapping two arguments would compile silently, and the reading helper would need a long list of output references. Filling TBmpLayout directly is no better, because it has no place for the plane count or the header size, and it is declared for other code to use. A struct private to this translation unit avoids both problems.

Two sizes need to be kept, and they should not be merged. InfoBytes is the size the header gives for itself, and it decides where the masks or colours begin and how wide a colour entry is. FieldBytes is how much of the header is actually read, and it is what gets compared with the file size. They differ for an unusual header: if the size field says 16, the header is probably read as a core header of 12 bytes, but the colours still start at 14 + 16 = 30. They also take InfoColourBytes each, because 16 is not CoreHeaderBytes. The comments on the two members should make that distinction plain.

Three questions about the fields come up more than once or deserve a name: whether the picture is paletted (4 or 8 bits), whether it is direct (16, 24 or 32 bits), and whether it uses bit fields. I make them small const members of the struct. Today paletted and bitFields are locals that are computed once and read in several branches further down, and the members keep the same definitions.

The judging step keeps its order of tests: depth and planes first, then the pairing of compression with depth, then the dimensions. The last test turns from a negative condition into a positive return, so each comparison has to be inverted exactly. Width must be above 0, height must be neither 0 nor INT_MIN, and the product of width and absolute height must be at most DecoderPixelLimit. The INT_MIN test has to come before qAbs is evaluated, and short-circuiting guarantees that as long as it stands to the left.

One-bit pictures need care. The decoder does take them, so the judging step answers true for a depth of 1, and BmpLayout then returns false because such pictures are deliberately left whole. That test is our own policy and not a decoder rule, which is why it stays in BmpLayout with its comment. The same goes for the check that the file extends past the header, since that needs fileSize.

Take an uncompressed 24-bit picture with a 40-byte header, width 3, height -2 and a data offset of 54. Today at becomes 14 + 40 = 54, the data offset does not exceed it, TopDown is true, and the Size is 3 by 2. A row has 72 bits, which round up to three 32-bit words, so RowBytes is 12. With the fields held in the struct the same arithmetic runs on the same numbers: at is 54, TopDown is true and RowBytes is 12.

Now take an uncompressed 8-bit picture with a 40-byte header and coloursUsed equal to 0. Today colours becomes 1 << 8, that is 256, and each entry takes InfoColourBytes, which is 4 bytes. The table therefore ends at 54 + 1024 = 1078, and a smaller data offset is passed over. The new code takes the count from ColoursUsed and Bits in the same way and arrives at 1078 as well. A coloursUsed of 300 still fails the range check against MaxColours and gives false.

The order of failures must also hold, because it decides whether someone sees a message or the picture goes on to Qt's decoder. A refused header still returns false before anything is thrown. After that come the negative position with its message about the header size, the cut-short error, the masks, and then the colour count. HasAlpha is still assigned before the colour count is checked, and its condition is the same expression written with the struct's members. The message that reports the header size still receives the raw value, now from InfoBytes.

BmpLayout keeps its signature and its contract, so callers, which probably go on to CheckBmpPixels and BmpRows with the same layout, need no change. The row length gets a local for the number of bits in a row, because the expression becomes too long with the member names. It stays in qint64 from the first multiplication, as before, so a wide picture at 32 bits cannot overflow.

Tests should pin down what could slip in such a split: a core header whose compression and colour count stay at their defaults, a header size of 16 with its colours at offset 30, a one-bit picture returning false, and heights of 0 and INT_MIN returning false. I would also cover a picture exactly at DecoderPixelLimit being accepted and one just above it refused, since that comparison is inverted. The helpers are internal, so all of these go through BmpLayout with a device in memory.

@@ -51,6 +51,24 @@
 
 enum TCompression : qint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
+// The fields of a BMP's headers, whichever kind of header they come from.
+struct TBmpFields {
+    qint32 DataOffset = 0;
+    qint32 InfoBytes = 0;  // the size the second header gives for itself
+    qint64 FieldBytes = 0; // how much of that header is read
+    qint32 Width = 0;
+    qint32 Height = 0; // negative: the top row comes first
+    qint32 Planes = 0;
+    qint32 Bits = 0; // a pixel
+    qint32 Compression = Uncompressed;
+    qint32 ColoursUsed = 0;                 // 0: as many as the bits allow
+    std::array<quint32, MaskCount> Masks{}; // 0 where there is none
+
+    bool IsPaletted() const { return Bits == 4 || Bits == 8; }
+    bool IsDirect() const { return Bits == 16 || Bits == 24 || Bits == 32; }
+    bool HasBitFields() const { return Compression == BitFields; }
+};
+
 constexpr quint32 OpaqueAlphaMask = 0xFF000000u;
 constexpr quint32 ByteMask = 0xFFu;
 constexpr int ByteBits = 8;
@@ -91,13 +109,9 @@
     return true;
 }
 
-} // namespace
-
-namespace RasterRows {
-
-bool BmpLayout(QIODevice& device, TBmpLayout& layout) {
-    const qint64 fileSize = device.size();
-    const QByteArray head = ReadAt(device, 0, FileHeaderBytes + V5HeaderBytes);
+// Takes the fields from head, the start of the file; false when it is not
+// a BMP or ends before they do.
+bool ReadFields(const QByteArray& head, TBmpFields& fields) {
     if (head.size() < FileHeaderBytes + CoreHeaderBytes || !head.startsWith("BM"))
         return false;
     const qint32 dataOffset = qint32(Le32(head, DataOffsetAt));
@@ -110,74 +124,88 @@
                                                            : InfoHeaderBytes;
     if (head.size() < FileHeaderBytes + fieldBytes)
         return false;
-    qint32 width = 0;
-    qint32 height = 0;
-    qint32 planes = 0;
-    qint32 bits = 0;
-    qint32 compression = Uncompressed;
-    qint32 coloursUsed = 0;
-    std::array<quint32, MaskCount> masks{};
+    fields.DataOffset = dataOffset;
+    fields.InfoBytes = infoBytes;
+    fields.FieldBytes = fieldBytes;
     if (info) {
-        width = qint32(Le32(head, WidthAt));
-        height = qint32(Le32(head, InfoHeightAt));
-        planes = Le16(head, InfoPlanesAt);
-        bits = Le16(head, InfoBitsAt);
-        compression = qint32(Le32(head, CompressionAt));
-        coloursUsed = qint32(Le32(head, ColoursUsedAt));
+        fields.Width = qint32(Le32(head, WidthAt));
+        fields.Height = qint32(Le32(head, InfoHeightAt));
+        fields.Planes = Le16(head, InfoPlanesAt);
+        fields.Bits = Le16(head, InfoBitsAt);
+        fields.Compression = qint32(Le32(head, CompressionAt));
+        fields.ColoursUsed = qint32(Le32(head, ColoursUsedAt));
         if (infoBytes >= V4HeaderBytes)
-            for (size_t i = 0; i < masks.size(); ++i)
-                masks[i] = Le32(head, RedMaskAt + MaskFieldBytes * int(i));
+            for (size_t i = 0; i < fields.Masks.size(); ++i)
+                fields.Masks[i] = Le32(head, RedMaskAt + MaskFieldBytes * int(i));
     } else {
-        width = Le16(head, WidthAt);
-        height = Le16(head, CoreHeightAt);
-        planes = Le16(head, CorePlanesAt);
-        bits = Le16(head, CoreBitsAt);
-    }
-    const bool paletted = bits == 4 || bits == 8;
-    const bool direct = bits == 16 || bits == 24 || bits == 32;
-    if ((!paletted && !direct && bits != 1) || planes != 1)
+        fields.Width = Le16(head, WidthAt);
+        fields.Height = Le16(head, CoreHeightAt);
+        fields.Planes = Le16(head, CorePlanesAt);
+        fields.Bits = Le16(head, CoreBitsAt);
+    }
+    return true;
+}
+
+// Whether Qt's decoder takes a picture with these fields, going by the
+// fields alone.
+bool DecoderTakes(const TBmpFields& fields) {
+    const qint32 bits = fields.Bits;
+    const qint32 compression = fields.Compression;
+    if ((!fields.IsPaletted() && !fields.IsDirect() && bits != 1) || fields.Planes != 1)
         return false;
     if (!(compression == Uncompressed || (bits == 4 && compression == Rle4) ||
           (bits == 8 && compression == Rle8) ||
           ((bits == 16 || bits == 32) && compression == BitFields)))
         return false;
-    if (height == INT_MIN || width <= 0 || height == 0 ||
-        quint64(width) * quint64(qAbs(height)) > DecoderPixelLimit)
+    return fields.Height != INT_MIN && fields.Width > 0 && fields.Height != 0 &&
+           quint64(fields.Width) * quint64(qAbs(fields.Height)) <= DecoderPixelLimit;
+}
+
+} // namespace
+
+namespace RasterRows {
+
+bool BmpLayout(QIODevice& device, TBmpLayout& layout) {
+    const qint64 fileSize = device.size();
+    const QByteArray head = ReadAt(device, 0, FileHeaderBytes + V5HeaderBytes);
+    TBmpFields fields;
+    if (!ReadFields(head, fields) || !DecoderTakes(fields))
         return false;
     // One-bit pictures stay whole: small as a one-bit image, and shrunk by
     // a rule of their own.
-    if (bits == 1 || FileHeaderBytes + fieldBytes >= fileSize)
+    if (fields.Bits == 1 || FileHeaderBytes + fields.FieldBytes >= fileSize)
         return false;
     // The masks or colours follow the header as its size gives it.
-    qint64 at = FileHeaderBytes + infoBytes;
+    qint64 at = FileHeaderBytes + fields.InfoBytes;
     if (at < 0)
         throw TAppError(QCoreApplication::translate("RasterRows",
                                                     "the header is damaged: its size says %1 bytes")
-                            .arg(infoBytes));
+                            .arg(fields.InfoBytes));
     if (at > fileSize)
         CutShort();
-    const bool bitFields = compression == BitFields;
-    if (bitFields && infoBytes < V4HeaderBytes) {
+    if (fields.HasBitFields() && fields.InfoBytes < V4HeaderBytes) {
         const QByteArray after = ReadAt(device, at, ColourMasks * MaskFieldBytes);
         if (after.size() < ColourMasks * MaskFieldBytes)
             return false;
         for (int i = 0; i < ColourMasks; ++i)
-            masks[size_t(i)] = Le32(after, MaskFieldBytes * i);
+            fields.Masks[size_t(i)] = Le32(after, MaskFieldBytes * i);
         at += ColourMasks * MaskFieldBytes;
     }
-    const quint32 alphaMask = masks[AlphaMask];
-    layout.HasAlpha = (bitFields || (compression == Uncompressed && bits == 32 &&
-                                     alphaMask == OpaqueAlphaMask)) &&
-                      alphaMask;
+    const quint32 alphaMask = fields.Masks[AlphaMask];
+    layout.HasAlpha =
+        (fields.HasBitFields() || (fields.Compression == Uncompressed && fields.Bits == 32 &&
+                                   alphaMask == OpaqueAlphaMask)) &&
+        alphaMask;
     int colours = 0;
-    if (paletted) {
-        colours = coloursUsed ? coloursUsed : 1 << bits;
+    if (fields.IsPaletted()) {
+        colours = fields.ColoursUsed ? fields.ColoursUsed : 1 << fields.Bits;
         if (colours < 1 || colours > MaxColours)
             return false;
     }
     // From here on Qt's decoder has allocated the picture before it fails.
-    if (paletted) {
-        const int colourBytes = infoBytes == CoreHeaderBytes ? CoreColourBytes : InfoColourBytes;
+    if (fields.IsPaletted()) {
+        const int colourBytes =
+            fields.InfoBytes == CoreHeaderBytes ? CoreColourBytes : InfoColourBytes;
         const QByteArray table = ReadAt(device, at, qint64(colours) * colourBytes);
         at += qint64(colours) * colourBytes;
         // Qt wants a byte after the table, as every picture has.
@@ -188,12 +216,13 @@
         // Stored blue, green, red.
         for (int i = 0; i < colours; ++i, entry += colourBytes)
             layout.Palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
-    } else if (bitFields) {
-        if (!Channel(masks[RedMask], layout.Red) || !Channel(masks[GreenMask], layout.Green) ||
-            !Channel(masks[BlueMask], layout.Blue) || !Channel(alphaMask, layout.Alpha))
+    } else if (fields.HasBitFields()) {
+        if (!Channel(fields.Masks[RedMask], layout.Red) ||
+            !Channel(fields.Masks[GreenMask], layout.Green) ||
+            !Channel(fields.Masks[BlueMask], layout.Blue) || !Channel(alphaMask, layout.Alpha))
             throw TAppError(QCoreApplication::translate(
                 "RasterRows", "the header is damaged: a colour mask covers all 32 bits"));
-    } else if (bits == 16) {
+    } else if (fields.Bits == 16) {
         layout.Red = Red555;
         layout.Green = Green555;
         layout.Blue = Blue555;
@@ -207,17 +236,17 @@
             Channel(alphaMask, layout.Alpha);
     }
     // A data offset inside the headers or colours is passed over.
-    if (dataOffset > at)
-        at = dataOffset;
-    layout.Size = QSize(width, qAbs(height));
-    layout.BitsPerPixel = bits;
-    layout.TopDown = height < 0;
-    layout.Coding = compression == Rle8   ? TBmpCoding::Rle8
-                    : compression == Rle4 ? TBmpCoding::Rle4
-                                          : TBmpCoding::Uncompressed;
+    if (fields.DataOffset > at)
+        at = fields.DataOffset;
+    layout.Size = QSize(fields.Width, qAbs(fields.Height));
+    layout.BitsPerPixel = fields.Bits;
+    layout.TopDown = fields.Height < 0;
+    layout.Coding = fields.Compression == Rle8   ? TBmpCoding::Rle8
+                    : fields.Compression == Rle4 ? TBmpCoding::Rle4
+                                                 : TBmpCoding::Uncompressed;
     layout.DataOffset = at;
-    layout.RowBytes =
-        (qint64(width) * bits + RowAlignBits - 1) / RowAlignBits * (RowAlignBits / BitsPerByte);
+    const qint64 rowBits = qint64(fields.Width) * fields.Bits;
+    layout.RowBytes = (rowBits + RowAlignBits - 1) / RowAlignBits * (RowAlignBits / BitsPerByte);
     return true;
 }
 
